The `previews` and `time` commands each work out for themselves how a file argument becomes an absolute path, a URL and a type taken from its name, and each states the 256-pixel picture size separately. If one changes without the other, the timings no longer describe the pictures that the previews produce. Both should rest on a single definition of the file's description and the size, with output and behaviour unchanged.

`Previews` and `Time` begin their loops the same way. Each takes the argument, calls `QFileInfo(file).absoluteFilePath()`, turns the result into a URL with `QUrl::fromLocalFile(path)` and asks `NameType(path)` for the MIME type. Only the last step differs: `Previews` builds a `KFileItem`, while `Time` builds a `KIO::ThumbnailRequest`. The size `QSize(256, 256)` is also written twice, once for the `KIO::PreviewJob` and once for the request. `NameType` shares the type lookup, but nothing ties the rest together.

That matters because the timing is only useful if it measures the same kind of request that the preview job makes. If someone raised the size to 512 in `Previews` alone, `Time` would go on measuring 256-pixel pictures and nothing would fail to compile. So I want one constant, `kPictureSize`, and one function, `TypedByName`, that returns the path, URL and type together in a small struct, `LocalFile`. `NameType` then has no separate purpose, because its lookup belongs inside that function.

I considered having the shared function return a `KFileItem`, since `Previews` needs one anyway. `Time` would then have to read the type back through `item.mimetype()`, which brings the behaviour of `KFileItem` into a command that today passes the looked-up name straight to the request. A plain struct keeps both callers on exactly the values they use now. It also keeps `path`, which `Time` still needs for the file name and byte count that it prints.

Take `photo.png` given from the directory `/tmp/pics`. Under the present lines, both commands arrive at the path `/tmp/pics/photo.png`, the URL `file:///tmp/pics/photo.png`, the type `image/png` and a size of 256 by 256, but through separate expressions. Under the new lines, `TypedByName` produces the same three values once per call and `kPictureSize` supplies the same size. An argument such as `../pics/photo.png` from a sibling directory also goes through `absoluteFilePath()` before anything else, as it does now. The lookup must keep passing the path as a string with `QMimeDatabase::MatchExtension`; the overload that takes a `QFileInfo` probably treats directories differently, so I will not switch to it for convenience.

The timed part needs care as well: the description and the request must still be built before `timer.start()`, so that the measured loop contains only the `create()` calls. The scale of 1.0 and the sequence index of 0.0f remain arguments in `Time`, because `Previews` does not set them. No new behaviour needs a test, but a check worth having is that a relative and an absolute argument for the same file give the same name and type from `previews`, and the same name and byte count from `time`. The milliseconds vary from run to run, so no test should compare them exactly.

@@ -29,18 +29,31 @@
 
 namespace {
 
-QString NameType(const QString& path) {
-  return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+// The picture size that both commands ask for.
+constexpr QSize kPictureSize(256, 256);
+
+// A file as both commands hand it to KDE: by its absolute path, typed by its
+// name.
+struct LocalFile {
+  QString path;
+  QUrl url;
+  QString type;
+};
+
+LocalFile TypedByName(const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  return {path, QUrl::fromLocalFile(path),
+          QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()};
 }
 
 int Previews(const QString& outDir, const QStringList& files) {
   KFileItemList items;
   for (const QString& file : files) {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    items.append(KFileItem(QUrl::fromLocalFile(path), NameType(path)));
+    const LocalFile local = TypedByName(file);
+    items.append(KFileItem(local.url, local.type));
   }
   const QStringList plugins = KIO::PreviewJob::defaultPlugins();
-  auto* job = new KIO::PreviewJob(items, QSize(256, 256), &plugins);
+  auto* job = new KIO::PreviewJob(items, kPictureSize, &plugins);
   QTextStream out(stdout);
   QObject::connect(job, &KIO::PreviewJob::gotPreview,
                    [&](const KFileItem& item, const QPixmap& preview) {
@@ -70,15 +83,15 @@
   }
   QTextStream out(stdout);
   for (const QString& file : files) {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const KIO::ThumbnailRequest request(QUrl::fromLocalFile(path), QSize(256, 256),
-                                        NameType(path), 1.0, 0.0f);
+    const LocalFile local = TypedByName(file);
+    const KIO::ThumbnailRequest request(local.url, kPictureSize, local.type, 1.0, 0.0f);
     bool made = true;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) made = loaded.plugin->create(request).isValid() && made;
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
-    out << QFileInfo(path).fileName() << ' ' << QFileInfo(path).size() << " bytes: "
+    const QFileInfo info(local.path);
+    out << info.fileName() << ' ' << info.size() << " bytes: "
         << QString::number(ms, 'f', 2) << " ms per picture" << (made ? "" : " (refused)")
         << Qt::endl;
   }
